The comparison of ScreenNoise with ReferenceNoise leaves parts of the generator's promised behaviour unchecked. It would not notice a draw made with the wrong call-site number. It answers no draw with a negative value, although such a draw must be read as its low 31 bits, and the reference itself would misread one. It also gives each rectangle a fresh generator and drops every effect before the next call. Please check call sites, negative draws, one generator serving changing rectangles and frames, and effects still held by a caller, and pin the draws of each band. Replays depend on this behaviour.

The comparison loop builds a fresh ScreenNoise and ReferenceNoise for each rectangle, gives each its own ScreenLcg and makes 60 calls. After each call it compares the entries, the effect width, the two seeds, bandPos, bandsOn and burst. That is a strong check of the picture, but a weaker check of the draws. Equal seeds show only that both sides made the same number of draws.

ScreenLcg ignores the call-site number it is called with, so the loop is blind to that number. Suppose the generator passed kCallerBandStep[0] where it should pass kCallerBandShift[0]. The answer would be the same value, the seed would advance by the same amount, and the entries would match. The loop would pass although the call site is wrong. The header makes the fixed numbers part of each draw, and the number and order of draws part of the behaviour that replays rely on.

The second weakness is in the reference. The header says that a negative draw is read as its low 31 bits, but ReferenceNoise applies % straight to what the function returns. In C++ the remainder takes the sign of the dividend, so a negative answer gives a zero or negative remainder. The expressions that use & 3 and & 7 are safe, because the low bits of a negative two's complement value are the bits wanted anyway.

Two values show the difference in the rolling test. With -25, the present reference computes -25 % 25, gets 0 and rolls. The low 31 bits of -25 are 2147483623, whose remainder by 25 is 23, so it should not roll. With -23 it is the other way round. The present reference gets -23 and does not roll, while the low 31 bits are 2147483625, an exact multiple of 25, so it should.

The static steps suffer more. With burst at 8, an answer of -5 for the step along a row gives -5 % 88, which is -5, so col moves backwards. Read as 2147483643, the same answer gives a step of 19. The reference therefore cannot be handed negative answers until it reads them the documented way.

I fix that once, with a small lambda in render that masks the answer with 0x7FFFFFFF, and every draw in the reference goes through it. Masking inside the test's random function instead would defeat the purpose, since the generator would then never receive a negative value. I could also give the generator negative answers and the reference their masked forms, but then the reference would not describe the whole behaviour by itself. For answers that are already zero or positive the mask changes nothing, so the existing comparison keeps its expected results.

For the call sites I use RecordingRandom on both sides. It keeps the list of sites and, with an empty script, falls back to a ScreenLcg that starts from the same seed, so the 60-call comparison sees the same draw values as before. I compare the site lists after each call and keep the seed comparison as well. The lists are cleared before each call, which keeps a failure report limited to the call that went wrong.

Several tests now need the same sequence of steps, so I put both sides and their recorders into one helper whose step makes one call on each and runs all the comparisons. Copying the loop into each new test would let the copies drift apart. The assertions inside the helper return only from the helper, so each caller wraps the step in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch. A scoped trace names the rectangle, the frame and the call number, so the failure message still says where the two sides parted.

For the negative run I answer with the complement of the recorded value. A value of 0 becomes -1 and 32767 becomes -32768, so every answer is below zero and its low 31 bits reach up to 2147483647. I start both sides with burst at 8 and bandsOn at 1. Otherwise the run would depend on the burst and band restart draws before static and tints could appear, and those are the parts where negative steps matter most.

The rolling decision also deserves a scripted case, because a lockstep mismatch does not say which reading was wrong. The existing loop over 25 and 26 already checks for 50 row-pair draws at 100 rows, so -23 and -25 fit there directly. Its expectation has to use the low 31 bits too. Otherwise the test would expect the wrong outcome for both new values.

The fresh generator per rectangle hides another possible fault. The generator keeps scratch cells between calls, and a session has one generator, so it has to cope with a rectangle or frame width that differs from the last call. I rotate three rectangles on frames 64, 32 and 80 pixels wide through one generator and one reference. Their heights are 40, 24 and 30, close enough that the bands keep moving down from one rectangle to the next instead of restarting each time.

The same run can check effects that a caller still holds. The generator takes its effects from a pool that may refill one only when nobody else has it, and the present loop drops each effect before the next call, so a refill of a held effect would go unseen. I keep three of every four effects with the entries the reference listed for them, and compare them again at the end. Out of 100 calls that holds 75, which is more than the 64 the pool keeps. The effects let go in between give it something to refill. I also require that the first held effect has entries, so the check cannot rest on empty lists.

The bands need an explicit sequence as well, because the lockstep check compares the generator with a reference that uses the same tables in the same loop. I script a rectangle 6 pixels wide with the bands on. Band i gets the answer 8 + i for its shift, so its low three bits are i, and then two answers of 3, which are steps of 4 pixels. Each band should draw its own shift site once and its own step site twice, copy from kBandShift[i] + i pixels along, and carry its mask at offsets 0 and 4. Band 3, for example, gets 11, keeps 3, and adds it to its table shift of -2 to read one pixel to the right.

All of this rests on the documented behaviour of the generator, so I expect it to pass as the program stands. If a new case fails, the generator should be examined before the expectation is changed. The checks of entries, width, seeds and carried state all stay, as do the flags that show static, tints and moved pixels turned up. The direct use of ScreenLcg goes away with the old loop, so its using declaration is no longer needed, and I include the memory header for the held pointers.

@@ -3,7 +3,9 @@
  * rectangle of the frame. The check is against ReferenceNoise, a direct model that keeps a cell
  * for every frame pixel. Both draw from separate copies of the same random function and carry
  * state (band position, bands on, burst) from call to call, so each call depends on the ones
- * before. Scripted tests pin the order of draw sites, the eight-call burst, band copies that read
+ * before. Lockstep runs the two side by side and compares entries, state and the call site of
+ * every draw, also for negative draws and for rectangles that change from call to call. Scripted
+ * tests pin the order of draw sites, the eight-call burst, the draws of each band, band copies that read
  * before pixel 0, and sizes that give an empty effect with no draws.
  */
 #include "render/screen_noise.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/render/screen_random.h"
 
@@ -18,7 +21,6 @@
 namespace {
 
 using testing::RecordingRandom;
-using testing::ScreenLcg;
 namespace sites = noise_sites;
 
 // The static written the plain way: a triple for every frame pixel, copies through a
@@ -32,6 +34,8 @@
     std::vector<NoiseEffect::Entry> render(int x, int y, int width, int height, int fw, int fh,
                                            const std::function<int(unsigned)>& random) {
         const long long W = std::max(fw, 1), N = W * std::max(fh, 0);
+        // Every answer counts as its low 31 bits, so no remainder below is ever negative.
+        const auto draw = [&](unsigned site) { return random(site) & 0x7FFFFFFF; };
         // Only rows from y to y + height + 18, clamped to the frame, may change. r1 never falls
         // below r0, so a rectangle wholly outside the frame gives an empty area.
         const long long r0 = std::clamp<long long>(y, 0, std::max(fh, 0));
@@ -59,10 +63,10 @@
         // The rolling test draw is made on every call, but rolling runs only when it is a multiple
         // of 25 and the rectangle has rows. Each of the (height + 1) / 2 row pairs is then copied
         // from d pixels along, d from -2 to 1; height 100 gives 50 draws.
-        if (random(sites::kRollingTest) % 25 == 0 && height > 0) {
+        if (draw(sites::kRollingTest) % 25 == 0 && height > 0) {
             long long i = y * W + x;
             for (int k = 0; k < (height + 1) >> 1; ++k) {
-                const int d = (random(sites::kRollingPairShift) & 3) - 2;
+                const int d = (draw(sites::kRollingPairShift) & 3) - 2;
                 copy(i, i + d, width);
                 copy(i + W, i + W + d, width);
                 i += 2 * W;
@@ -75,12 +79,12 @@
             for (long long row = y; row < y + height;) {
                 if (width >= 1) {
                     for (long long col = x; col < x + width;) {
-                        const int c = random(sites::kStaticColor);
+                        const int c = draw(sites::kStaticColor);
                         if (inArea(row * W + col)) cells[row * W + col] = {0, -1, kStaticColors[c & 3], 0};
-                        col += random(sites::kStaticStepAlongRow) % (burst + 80);
+                        col += draw(sites::kStaticStepAlongRow) % (burst + 80);
                     }
                 }
-                row += random(sites::kStaticStepBetweenRows) % (burst + 40);
+                row += draw(sites::kStaticStepBetweenRows) % (burst + 40);
             }
         }
         // Eight bands, two rows apart, start at row bandPos + y. Each copies its row from
@@ -90,10 +94,10 @@
             long long v = (bandPos + y) * W + x;
             for (int i = 0; i < 8; ++i) {
                 if (i > 0) v += 2 * W;
-                copy(v, v + kBandShift[i] + (random(sites::kCallerBandShift[i]) & 7), width);
+                copy(v, v + kBandShift[i] + (draw(sites::kCallerBandShift[i]) & 7), width);
                 for (long long k = v; width > 0 && k < v + width;) {
                     if (inArea(k)) cells[k].mask |= kBandMasks[i];
-                    k += (random(sites::kCallerBandStep[i]) & 3) + 1;
+                    k += (draw(sites::kCallerBandStep[i]) & 3) + 1;
                 }
             }
         }
@@ -102,10 +106,10 @@
         // to row 0 and are switched on when their draw is a multiple of 3.
         bandPos += 4;
         if (burst > 0) --burst;
-        if (burst == 0 && random(sites::kBurstRestart) % 30 == 0) burst = 8;
+        if (burst == 0 && draw(sites::kBurstRestart) % 30 == 0) burst = 8;
         if (height < bandPos + 16) {
             bandPos = 0;
-            bandsOn = random(sites::kBandsRestart) % 3 == 0;
+            bandsOn = draw(sites::kBandsRestart) % 3 == 0;
         }
         std::vector<NoiseEffect::Entry> out;
         // Lists only cells in the area that moved or were tinted, in ascending pixel order.
@@ -126,10 +130,54 @@
     });
 }
 
+struct NoiseRect {
+    int x, y, width, height, fw, fh;
+};
+
+// Takes the generator and the reference through the same calls. Each has its own recorder, so
+// the call site of every draw is compared and not just the number of draws.
+struct Lockstep {
+    ScreenNoise noise;
+    ReferenceNoise reference;
+    RecordingRandom noiseRandom, referenceRandom;
+    bool negativeDraws = false;
+    int calls = 0;
+    std::shared_ptr<const NoiseEffect> effect;  // from the latest call
+    std::vector<NoiseEffect::Entry> expected;   // the reference's list for the same call
+
+    // Starts both in a burst with the bands on, instead of waiting for the restart draws.
+    void startBusy() {
+        noise.burst = reference.burst = 8;
+        noise.bandsOn = reference.bandsOn = 1;
+    }
+
+    // The recorder's answers, or their complements: ~v is negative for every v from 0 up.
+    std::function<int(unsigned)> answers(RecordingRandom& random) const {
+        if (!negativeDraws) return random.function();
+        return [draw = random.function()](unsigned site) { return ~draw(site); };
+    }
+
+    void step(const NoiseRect& r) {
+        SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                                          << " frame " << r.fw << "x" << r.fh << " call " << calls);
+        ++calls;
+        noiseRandom.sites.clear();
+        referenceRandom.sites.clear();
+        effect = noise.render(r.x, r.y, r.width, r.height, r.fw, r.fh, answers(noiseRandom));
+        expected = reference.render(r.x, r.y, r.width, r.height, r.fw, r.fh, answers(referenceRandom));
+        ASSERT_TRUE(sameEntries(effect->entries, expected));
+        ASSERT_EQ(effect->width, r.fw);
+        // The same draws in the same order, even where the entries match.
+        ASSERT_EQ(noiseRandom.sites, referenceRandom.sites);
+        ASSERT_EQ(noiseRandom.fallback.seed, referenceRandom.fallback.seed);
+        ASSERT_EQ(noise.bandPos, reference.bandPos);
+        ASSERT_EQ(noise.bandsOn, reference.bandsOn);
+        ASSERT_EQ(noise.burst, reference.burst);
+    }
+};
+
 TEST(ScreenNoiseTest, MatchesThePlainFormOverManyCallsAndRectangles) {
-    const struct {
-        int x, y, width, height, fw, fh;
-    } rects[] = {
+    const NoiseRect rects[] = {
         {10, 5, 40, 30, 64, 48}, {-6, -3, 20, 12, 64, 48}, {50, 40, 30, 20, 64, 48},
         {0, 0, 64, 48, 64, 48},  {3, 47, 9, 0, 64, 48},    {5, 2, 200, 7, 32, 24},
         {2, 2, 0, 10, 32, 24},   {-50, 100, 10, 10, 32, 24},
@@ -139,23 +187,10 @@
     // static, tints and moved pixels each turned up at least once.
     bool sawStatic = false, sawTint = false, sawMoved = false;
     for (const auto& r : rects) {
-        ScreenNoise noise;
-        ReferenceNoise reference;
-        ScreenLcg a, b;
-        const std::function<int(unsigned)> drawA = [&](unsigned s) { return a(s); };
-        const std::function<int(unsigned)> drawB = [&](unsigned s) { return b(s); };
+        Lockstep lockstep;
         for (int call = 0; call < 60; ++call) {
-            const auto effect = noise.render(r.x, r.y, r.width, r.height, r.fw, r.fh, drawA);
-            const auto expected = reference.render(r.x, r.y, r.width, r.height, r.fw, r.fh, drawB);
-            ASSERT_TRUE(sameEntries(effect->entries, expected))
-                << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height << " call " << call;
-            ASSERT_EQ(effect->width, r.fw);
-            // Equal seeds mean both made the same number of draws, even where the entries match.
-            ASSERT_EQ(a.seed, b.seed) << "draw count differs at call " << call;
-            ASSERT_EQ(noise.bandPos, reference.bandPos);
-            ASSERT_EQ(noise.bandsOn, reference.bandsOn);
-            ASSERT_EQ(noise.burst, reference.burst);
-            for (const auto& e : effect->entries) {
+            ASSERT_NO_FATAL_FAILURE(lockstep.step(r));
+            for (const auto& e : lockstep.effect->entries) {
                 sawStatic |= e.source < 0 && e.color != 0;
                 sawTint |= e.mask != 0;
                 sawMoved |= e.source >= 0 && e.source != e.pixel;
@@ -166,6 +201,37 @@
     EXPECT_TRUE(sawStatic);
     EXPECT_TRUE(sawTint);
     EXPECT_TRUE(sawMoved);
+}
+
+TEST(ScreenNoiseTest, NegativeDrawsAreReadAsTheirLow31Bits) {
+    for (const NoiseRect& r : {NoiseRect{10, 5, 40, 30, 64, 48}, NoiseRect{-6, -3, 20, 12, 64, 48},
+                               NoiseRect{5, 2, 200, 7, 32, 24}}) {
+        Lockstep lockstep;
+        lockstep.negativeDraws = true;
+        lockstep.startBusy();
+        for (int call = 0; call < 60; ++call) {
+            ASSERT_NO_FATAL_FAILURE(lockstep.step(r));
+        }
+    }
+}
+
+TEST(ScreenNoiseTest, OneGeneratorServesChangingRectanglesWhileOldEffectsAreHeld) {
+    const NoiseRect rects[] = {{10, 5, 40, 40, 64, 48}, {4, 2, 20, 24, 32, 30}, {3, 20, 50, 30, 80, 60}};
+    struct Held {
+        std::shared_ptr<const NoiseEffect> effect;
+        std::vector<NoiseEffect::Entry> expected;
+    };
+    std::vector<Held> held;
+    Lockstep lockstep;
+    lockstep.startBusy();
+    for (int call = 0; call < 100; ++call) {
+        ASSERT_NO_FATAL_FAILURE(lockstep.step(rects[call % 3]));
+        // Every fourth effect is let go, so there are effects to refill among the held ones.
+        if (call % 4 != 0) held.push_back({lockstep.effect, lockstep.expected});
+    }
+    // Later calls must not have touched an effect that is still held.
+    EXPECT_FALSE(held.front().expected.empty());
+    for (const Held& h : held) EXPECT_TRUE(sameEntries(h.effect->entries, h.expected));
 }
 
 TEST(ScreenNoiseTest, DrawSequencesFromTheInitialState) {
@@ -182,8 +248,9 @@
         EXPECT_EQ(noise.bandsOn, 1);
         EXPECT_EQ(noise.bandPos, 0);
     }
-    for (const int first : {25, 26}) {
-        // 100 rows: 50 row-pair draws only when the first value is a multiple of 25.
+    for (const int first : {25, 26, -23, -25}) {
+        // 100 rows: 50 row-pair draws only when the low 31 bits of the first value are a multiple
+        // of 25. Those of -23 are 2147483625, which is one; those of -25 are 2147483623, which is not.
         ScreenNoise noise;
         RecordingRandom random;
         random.script = {first};
@@ -191,11 +258,35 @@
         // follows, and bandPos stays 4.
         noise.render(0, 0, 10, 100, 640, 480, random.function());
         std::vector<unsigned> expected{sites::kRollingTest};
-        if (first % 25 == 0) expected.insert(expected.end(), 50, sites::kRollingPairShift);
+        if ((first & 0x7FFFFFFF) % 25 == 0) expected.insert(expected.end(), 50, sites::kRollingPairShift);
         expected.push_back(sites::kBurstRestart);
         EXPECT_EQ(random.sites, expected) << first;
         EXPECT_EQ(noise.bandPos, 4);
     }
+}
+
+TEST(ScreenNoiseTest, EachBandDrawsItsShiftAndThenItsSteps) {
+    ScreenNoise noise;
+    noise.bandsOn = 1;
+    RecordingRandom random;
+    random.script = {1};  // no rolling
+    std::vector<unsigned> expectedSites{sites::kRollingTest};
+    std::vector<NoiseEffect::Entry> expected;
+    for (int i = 0; i < 8; ++i) {
+        // The low three bits of 8 + i add i to the band's shift; two steps of 4 cross 6 pixels.
+        random.script.insert(random.script.end(), {8 + i, 3, 3});
+        expectedSites.insert(expectedSites.end(), {sites::kCallerBandShift[i], sites::kCallerBandStep[i],
+                                                   sites::kCallerBandStep[i]});
+        for (int t = 0; t < 6; ++t) {
+            const int p = (4 + 2 * i) * 64 + 20 + t;
+            const std::uint16_t mask = t % 4 == 0 ? kBandMasks[i] : std::uint16_t{0};
+            expected.push_back({p, p + kBandShift[i] + i, 0, mask});
+        }
+    }
+    expectedSites.push_back(sites::kBurstRestart);
+    const auto effect = noise.render(20, 4, 6, 40, 64, 48, random.function());
+    EXPECT_EQ(random.sites, expectedSites);
+    EXPECT_TRUE(sameEntries(effect->entries, expected));
 }
 
 TEST(ScreenNoiseTest, QuietStateGivesNoEntriesAndBurstsRunEightCalls) {
